When a line is attached to a shape that has no entry name, the association texts leave that end blank, even if the shape displays a name on the diagram. The stored details then don't say what the line connects. Such an end should carry the shape's displayed name as a single line of text. Ends whose shapes have an entry name must keep it unchanged.

endName is the source of Object1 and Object2 for attached ends. It looks the shape up by identifier and returns shape->EntryName(), or an empty string when the identifier is 0 or unknown to the document. A shape that exists but has an empty entry name therefore gives the same empty string as a missing shape, and the name drawn on the diagram is ignored. TDgmShape keeps that name separately and offers it through DisplayName(), so the information is available at exactly this point.

I put the fallback inside endName, so both ends get it through the calls that already exist. The entry name has to stay the first choice, because it is the name the dictionary knows and the one that consumers of these texts probably match against. Using the line's termination name instead would be wrong: it describes a free end, and the comment in GetAssociationTexts says that an end with a shape does not take it. The end1HasShape and end2HasShape tests look at the shape and not at the name, so they need no change. Only their comment does, since a shape without an entry name no longer always keeps an empty name.

A displayed name can be broken over several lines to fit its box, whereas the detail sections of an entry hold each value on a line after its label. Passing the break through could therefore damage the stored section. I flatten the displayed name before returning it: a run of carriage returns and line feeds becomes one space, and breaks at the start or end disappear. I apply this only to the fallback, so that an existing entry name comes back exactly as it does today.

Take a shape with an empty entry name and the displayed name "Order", a line break, then "Line". Today endName returns an empty string for it; with the fallback it returns "Order Line", whether the break is a single character or a carriage return and line feed pair. A shape with entry name "Sales::Order" and displayed name "Order" gives "Sales::Order" before and after. If both names are empty, or the displayed name consists only of line breaks, the result is still empty, and the end still does not take the termination name.

Callers will notice the difference. StoreAssociationDetails writes the texts, so merging a diagram again can fill an object field that was blank until now, and the Ada generation that calls GetAssociationTexts directly also receives the displayed name. A test should pin down the fallback at each end, the precedence of the entry name, the flattened line break, and an attached shape with neither name on a line that has a termination name. It is also worth storing a flattened name and reading it back, to confirm that the two structures still compare equal.

@@ -25,11 +25,35 @@
 constexpr std::int16_t kHeadNavigation = 25;
 constexpr std::int16_t kHeadDependency = 27;
 
-// Gives an empty name both for an end with no shape ID and for an ID the document does not know.
+// A displayed name may be broken over several lines, while a detail value takes one line. Each run
+// of line breaks becomes one space; breaks at the start and the end are dropped.
+std::string singleLine(const std::string &text)
+{
+    std::string line;
+    bool pendingBreak = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.empty())
+            line += ' ';
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// The entry name of the shape at an end, or its displayed name on one line when it has no entry
+// name. Gives an empty name both for an end with no shape ID and for an ID the document does not
+// know.
 std::string endName(TMultiDoc &document, std::int16_t identifier)
 {
     const TDgmShape *shape = identifier != 0 ? document.ShapeByID(identifier) : nullptr;
-    return shape ? shape->EntryName() : std::string();
+    if (!shape)
+        return std::string();
+    const std::string entryName = shape->EntryName();
+    return entryName.empty() ? singleLine(shape->DisplayName()) : entryName;
 }
 
 } // namespace
@@ -86,8 +110,8 @@
     const std::string terminationName = termination ? termination->TerminationName() : std::string();
     texts.Object1 = endName(document, plain->fNode1ID);
     texts.Object2 = endName(document, plain->fNode2ID);
-    // Tested apart from the names, because a shape may exist and have an empty entry name; such an
-    // end keeps the empty name and does not take the termination's.
+    // Tested apart from the names, because a shape may exist and have neither an entry name nor a
+    // displayed one; such an end keeps the empty name and does not take the termination's.
     const bool end1HasShape = plain->fNode1ID != 0 && document.ShapeByID(plain->fNode1ID);
     const bool end2HasShape = plain->fNode2ID != 0 && document.ShapeByID(plain->fNode2ID);
     if (!end1HasShape)
